Pattern brushes with a colour tile do not respect monochrome targets. A monochrome bitmap is meant to hold pure black and pure white, yet pattern fills, filled ellipses and blits whose raster operation uses the pattern put the tile's own colours into it. A red tile leaves red pixels behind, and inverting raster operations then produce further colours. On a monochrome target, a colour tile should land as black or white by intensity, the way icons already do, before the raster operation is applied. Drawing on colour targets, and patterns without a colour tile, should give the results they give today.

The three routines that paint with a Pattern are FillRop3, StretchBlit and EllipseShape. Each of them calls Sample(x, y) for a destination pixel and hands the value straight to Rop3 or Rop2, whose result goes into the row. None of these lines looks at target.mono. When the tile is a colour surface, its raw 0x00RRGGBB value therefore becomes an operand even if the target can hold just two values.

BitmapObject documents that a monochrome bitmap contains only 0x000000 and 0xFFFFFF, so a third value breaks an assumption that other code is entitled to make. MonoOf in the raster header is described as the way colours land in a monochrome bitmap, and it decides by intensity with weights 30, 59 and 11. It is the right rule here as well, and I do not want a second one.

Take a tile pixel of 0xFF0000 and a fill with code 0xF0, which the callers in GdiDraw.cpp use for pattern fills. Today the pixel stored is 0xFF0000. Under MonoOf, red weighs 255 * 30 = 7650, which is below the limit of 12800, so the new result is 0x000000. A yellow tile pixel, 0xFFFF00, weighs 22695 and becomes 0xFFFFFF instead of being stored as yellow.

Raster operations that combine with the destination make it worse. With code 0x5A, pattern XOR destination, the red pixel over white gives 0x00FFFF today, a colour that is in neither the tile nor the bitmap. With the tile pixel reduced to black first, the white destination stays 0xFFFFFF. Once both operands are pure black or white, a bitwise operation can only give black or white again, so the two-value rule holds for whatever code or rop2 the caller passes.

That is also why I reduce the tile and not the result. Reducing afterwards would break the property that XOR drawn twice restores the destination. A tile pixel of 0x7F807F has an intensity just under the limit, and so has its complement 0x807F80. Over white, the first XOR would give 0x807F80, reduced to black, and the second would give 0x7F807F, again reduced to black, so the white pixel would be lost. With the tile reduced first, that tile pixel is black and the white pixel survives both passes.

For the mechanism I prefer a small class, TargetPattern, that is built once per drawing call and offers the same Sample. For a monochrome target with a colour tile it makes a reduced copy of the tile and points its own Pattern at the copy. Calling MonoOf at every sample would also work, but it would repeat the same arithmetic for each repetition of the tile and put a test in loops that colour targets share. A tile is normally much smaller than the area it covers, so one copy is cheap. Changing Pattern::Sample itself is not an option, because it has no knowledge of the target and its signature belongs to the header.

Several patterns must pass through untouched. A monochrome tile selects between monoFg and monoBg, which are plain fields the caller can choose to suit the target, and the caller probably does so already, as with pixel. A missing tile or one with no extent is left alone too, so Sample falls back as it does now. On a colour target the constructor returns early and the original tile pointer stays in use, so the sampled values are the same as before. The tile origin is carried over with the rest of Pattern, and the reduced copy has the same width and height, so the repeat does not shift.

StretchBlit needs a little more care because its pattern pointer may be null, in which case the present line uses 0. A default Pattern has no tile and a pixel of 0, so wrapping that gives the same operand. I also wrap the default when Rop3UsesPattern says that the code ignores P. The operand cannot affect the result then, and no tile is copied for nothing. In EllipseShape the object is created inside the fill branch, so an ellipse that is only outlined does no extra work.

Because TargetPattern can hold a pointer to its own member surface, copying or moving one would leave the pointer aimed at the old object. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Each use is a local in the drawing function, so nothing is lost by that.

Tests should use a monochrome target and a tile holding red and yellow pixels, and check that a 0xF0 fill gives black and white in the matching places, also with a tile origin other than zero. A 0x5A fill applied twice should restore the destination, and a filled ellipse and a 0xC0 blit from a white source should leave just the two values. The same tile on a colour target should still give its exact colours, and a monochrome tile should still give monoFg and monoBg. I still have to check whether GdiDraw.cpp has any special treatment of colour tiles for monochrome bitmaps. If it does, reducing again is harmless, since MonoOf maps black and white to themselves.

@@ -2,7 +2,8 @@
  * Draws fills, blits, lines, ellipses, coverage bitmaps and icons straight into the 32-bit pixels
  * of a target's surface. Area routines intersect their box with each rectangle of target.clip and
  * work on what is left, while ThinLine tests point by point through PixelRop2. New values come
- * from Rop2, Rop3 or Blend, with colours held as 0x00RRGGBB. The clip rectangles must lie on the
+ * from Rop2, Rop3 or Blend, with colours held as 0x00RRGGBB. On a monochrome target the pixels of
+ * a colour tile count as black or white, see TargetPattern. The clip rectangles must lie on the
  * surface, since coordinates are not clamped to it again, and must not overlap, since a pixel
  * XORed twice would return to its old value.
  */
@@ -64,6 +65,35 @@
         table[static_cast<size_t>(i - first)] = ScaleIndex(i, dst, src, mirror);
     return table;
 }
+
+// A pattern as it lands on one target. A monochrome surface holds only black and white, so for
+// such a target a colour tile is replaced by a copy reduced through MonoOf; every other pattern is
+// used as it is. Reducing the tile and not the result of the raster operation keeps XOR
+// reversible: both operands are then all zeros or all ones. The copy is made once per drawing
+// call, since a tile is usually much smaller than the area it covers.
+class TargetPattern {
+public:
+    TargetPattern(const RenderTarget& target, const Pattern& pattern) : m_pattern(pattern) {
+        const Surface* tile = pattern.tile;
+        if (!target.mono || pattern.tileMono || !tile || tile->width <= 0 || tile->height <= 0)
+            return;
+        m_reduced.Resize(tile->width, tile->height);
+        for (int y = 0; y < tile->height; ++y) {
+            const uint32_t* row = tile->Row(y);
+            std::transform(row, row + tile->width, m_reduced.Get().Row(y), MonoOf);
+        }
+        m_pattern.tile = &m_reduced.Get();
+    }
+    // m_pattern may point at m_reduced, so a copy would refer to the object it was made from.
+    TargetPattern(const TargetPattern&) = delete;
+    TargetPattern& operator=(const TargetPattern&) = delete;
+
+    uint32_t Sample(int x, int y) const { return m_pattern.Sample(x, y); }
+
+private:
+    Pattern m_pattern;
+    OwnedSurface m_reduced;
+};
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -196,6 +226,7 @@
         FillSolid(target, rect, code ? kRgb : 0);
         return;
     }
+    const TargetPattern paint(target, pattern);
     Surface& s = *target.surface;
     for (const RECT& c : target.clip) {
         const RECT r = IntersectRects(rect, c);
@@ -206,7 +237,7 @@
             // There is no source here, so S is passed as 0; `code` should be one that does not
             // depend on it.
             for (int x = r.left; x < r.right; ++x)
-                row[x] = Rop3(code, pattern.Sample(x, y), 0, row[x]);
+                row[x] = Rop3(code, paint.Sample(x, y), 0, row[x]);
         }
     }
 }
@@ -280,6 +311,10 @@
     const bool identityX = (w == sw) && !mirrorX;
     const bool identityY = (h == sh) && !mirrorY;
     const bool plainCopy = code == 0xCC && conversion.kind == BlitConversion::None;
+    // Without a pattern P is 0, which is what a default Pattern samples to. A code that ignores P
+    // gets the same, so that no tile is reduced in vain.
+    const TargetPattern paint(target,
+                              pattern && Rop3UsesPattern(code) ? *pattern : Pattern{});
     // Column offsets of the visible columns: cols[x - visible.left].
     std::vector<int> cols =
         identityX ? std::vector<int>()
@@ -376,7 +411,7 @@
                 default:
                     break;
                 }
-                const uint32_t p = pattern ? pattern->Sample(x, y) : 0;
+                const uint32_t p = paint.Sample(x, y);
                 dstRow[x] = Rop3(code, p, s & kRgb, dstRow[x]);
             }
         }
@@ -480,13 +515,14 @@
     // rectangle and a pen of 2, the outer radii are 10 and 5 and the inner ones 8 and 3.
     const int pw = stroke ? std::max(1, penWidth) : 0;
     if (fill) {
+        const TargetPattern paint(target, brush);
         for (const RECT& c : target.clip) {
             const RECT r = IntersectRects(rect, c);
             for (int y = r.top; y < r.bottom; ++y) {
                 uint32_t* row = target.surface->Row(y);
                 for (int x = r.left; x < r.right; ++x)
                     if (insideOf(rx - pw, ry - pw, x, y))
-                        row[x] = Rop2(rop2, brush.Sample(x, y), row[x]);
+                        row[x] = Rop2(rop2, paint.Sample(x, y), row[x]);
             }
         }
     }
